Two of the train cycle tests change a shared table row for their own purposes: one gives floor row 2 a `ProductID` of 1, the other gives map row 2 a map name that matches no object. Each puts the original row back only in its last statement, so a failed `ASSERT_*` in between leaves the changed row in the table. Tests that run later in the same process can then fail for a reason that is not theirs. The original row should be back however either test ends, and a check should pin that down.

Both tests follow the same pattern. They copy row 2 out of a static `cacheMap`, write a changed copy under the same key, run the scenario, and write the original back in the very last statement of the body. One does this with `RefFloor`, setting `ProductID` to 1 so that two floors share a carriage. The other does it with `RefMap`, setting `MapName` to "Factory_None" so that the line's object cannot be found.

The cause of the problem is how gtest's fatal assertions work. A failed `ASSERT_NE` or `ASSERT_EQ` records the failure and returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. Both tests have such an assertion between the change and the restore: the first checks that the pool returned a line object, the second checks that the current line became 2.

Take the map test with `CurFactoryID()` still at 1 after `NextFactory`. Today `ASSERT_EQ` returns, the final `RefMap::cacheMap.Set(2, original)` never runs, and `RefMap::cacheMap.Find(2)->MapName` still reads "Factory_None" after the test is over. With the restore tied to scope, the same failure is reported in the same way, but row 2 has its original `MapName` again by the time the body has returned. The floor test behaves alike: if `Get` returns null, `ProductID` stays at 1 today, whereas afterwards it goes back to the value that was copied at the start.

How far the damage spreads depends on how the suite is run and on whether booting a game fills the tables again, which still has to be checked. If every test gets its own process, nobody notices. If several share one, a later test that shows line 2 or builds its carriages probably works on the broken row, and its failure points at the wrong place. The explicit restore at the end of both tests suggests that the rows are expected to outlive the test, so the cleanup should hold on the failing path as well.

I want the restore in a destructor, because that is the one thing that runs on a normal end, on an early return and on an exception alike. A small class template, `RowOverride`, copies the row it finds, applies the caller's change to a second copy, stores that copy, and stores the first copy again when it is destroyed. It is a template because the two row types are used in exactly the same way: both have a static `cacheMap` with `Find` and `Set`.

There are two obvious alternatives. Turning the two fatal assertions into `EXPECT_*` would let the body reach its last line, but the floor test would then dereference a null `line`, and the map test would go on checking a line that was never shown. Restoring in a `TearDown` override would need the fixture to remember rows of two types for the sake of two tests, and the row would come back further away from where it was changed. A scoped object keeps the change and its undoing in a single statement.

Destruction order matters here. In both tests the override is the first local, so it is destroyed last, after the log capture. In the floor test the `FactoryView` lives in an inner block and is already gone by then, just as it is today. The row also comes back before the fixture's own teardown starts, because locals of the test body end first. On the passing path the table therefore sees the same two writes in the same order as now.

Copying has to be ruled out for the class, since a second instance would write the row back twice, possibly over a later change. I delete the copy operations for that reason. The change itself is passed as a `std::function` taking the row by reference, so each test states only the field it alters and the rest of the row stays as it was found. That needs `<functional>`, and the new check keeps the map name in a `std::string`, so `<string>` comes in too.

A row id that is absent from the table would still dereference a null result of `Find`, exactly as the present copies do. Both tests use id 2 and already rely on that row existing, so I don't add handling for a case that no test here has.

The new test should pin both halves of the behaviour for both tables. Inside a block it changes row 2 of each and expects "Factory_None" and 1 to be readable from the tables, which shows that the change really takes effect. After the block it expects the map name and the product id read beforehand. It contains no explicit restore, so it can only pass if leaving the scope does the work, and an early return leaves a scope in the same way. The existing expectations in the two tests stay as they are.

@@ -5,8 +5,10 @@
 // the world change, a hidden line's timers, short templates and unknown carriages).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/StationFixture.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,26 @@
 namespace catline::test {
 namespace {
 
+// Changes one row of a table while it lives and puts the row it found back when it goes, also
+// when a failed ASSERT returns from the test early.
+template <class Row>
+class RowOverride {
+public:
+    RowOverride(int id, const std::function<void(Row&)>& change)
+        : id_(id), original_(*Row::cacheMap.Find(id)) {
+        Row changed = original_;
+        change(changed);
+        Row::cacheMap.Set(id_, changed);
+    }
+    ~RowOverride() { Row::cacheMap.Set(id_, original_); }
+    RowOverride(const RowOverride&) = delete;
+    RowOverride& operator=(const RowOverride&) = delete;
+
+private:
+    const int id_;
+    const Row original_;
+};
+
 class TrainCycleTest : public StationFixture {
 protected:
     void SetUp() override { BootStation(7); }
@@ -302,10 +324,7 @@
 }
 
 TEST_F(TrainCycleTest, TwoFloorsOnOneCarriageObjectAreLogged) {
-    const RefFloor original = *RefFloor::cacheMap.Find(2);
-    RefFloor shared = original;
-    shared.ProductID = 1;
-    RefFloor::cacheMap.Set(2, shared);
+    const RowOverride<RefFloor> shared(2, [](RefFloor& row) { row.ProductID = 1; });
     engine::LogCapture log;
     engine::GameObject* line = ObjectPool::Instance().Get("Factory", "Factory_1_1", true);
     ASSERT_NE(line, nullptr);
@@ -317,15 +336,11 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
         view.ClearData();
     }
-    RefFloor::cacheMap.Set(2, original);
 }
 
 TEST_F(TrainCycleTest, ALineWhoseMapNamesNoObjectIsShownOnTheFirstLinesObject) {
     Open(1, 1);
-    const RefMap original = *RefMap::cacheMap.Find(2);
-    RefMap broken = original;
-    broken.MapName = "Factory_None";
-    RefMap::cacheMap.Set(2, broken);
+    const RowOverride<RefMap> broken(2, [](RefMap& row) { row.MapName = "Factory_None"; });
     engine::LogCapture log;
     Send::SendMsg(SendType::NextFactory);
     ASSERT_EQ(FactoryMgr::Instance().CurFactoryID(), 2);
@@ -337,7 +352,21 @@
     Send::SendMsg(SendType::PreFactory);
     EXPECT_EQ(View().LineId(), 1);
     EXPECT_EQ(FactoryViewMgr::Instance().ViewsCreated(), 2);
-    RefMap::cacheMap.Set(2, original);
+}
+
+// The two tests above change shared tables: the rows must be back however a test ends, so no
+// statement here restores them.
+TEST_F(TrainCycleTest, ATableRowChangedForATestIsBackOnceItsScopeIsLeft) {
+    const std::string mapName(RefMap::cacheMap.Find(2)->MapName);
+    const int productId = RefFloor::cacheMap.Find(2)->ProductID;
+    {
+        const RowOverride<RefMap> map(2, [](RefMap& row) { row.MapName = "Factory_None"; });
+        const RowOverride<RefFloor> floor(2, [](RefFloor& row) { row.ProductID = 1; });
+        EXPECT_EQ(RefMap::cacheMap.Find(2)->MapName, "Factory_None");
+        EXPECT_EQ(RefFloor::cacheMap.Find(2)->ProductID, 1);
+    }
+    EXPECT_EQ(RefMap::cacheMap.Find(2)->MapName, mapName);
+    EXPECT_EQ(RefFloor::cacheMap.Find(2)->ProductID, productId);
 }
 
 TEST_F(TrainCycleTest, QueuesAndEntrancesServeTheirCarriagesByTheLastDigit) {
